The connection table in the TAVRO_IR_UTILS routing tests runs all its rows on one growing design, so a row is judged amid the atoms and routes of the rows before it, and a failure is hard to pin on one row. Each row should run on a fresh design and be reported as its own test; its test name may change.

Please also cover the untested neighbours: a LUT's unrouted second input, longer chains and rings of registers on wires, registers with mixed fan-out, and route ids for single-wire, branching, per-input and cut routes.

The table test builds an array of cases and then walks it in one loop. For each row it calls `make`, builds the utilities with `make_utils` and compares `has_iterm_routing` and, where an expectation is present, `is_iterm_reroutable`. The comment above the loop says what bothers me: each case adds its own atoms and nets to the one design. The fixture comment says the same of the helpers, which only add.

So the later a row stands, the more leftovers it runs among. Take the row "routing node without parent". When the loop reaches it, the design already holds a LUT called "l" from the row "unrouted iterm" and registers called "z1" and "z2" from the row with two registers feeding each other. The row then creates another "l" and cuts its link in the shared routing. Every row after it works on a routing that contains this damage.

None of this makes the present expectations wrong, but it weakens them. A row could pass or fail because of something an earlier row left behind, and moving a row changes the conditions of the others. The whole table also counts as one test, so a single row cannot be selected or rerun by itself.

I want a fresh fixture per row, and googletest gives exactly that for each value of a parameterised test. I therefore derive `TavroIrUtilsConnection` from the existing fixture and from `testing::WithParamInterface<size_t>`, and let the parameter be the row number. SetUp then runs before every row, with its own device, netlist and routing, and the row is the only thing that adds to them.

The alternative is one TEST_F per row. That gives nicer names, but it repeats the same closing checks for every row and gives up the table, which reads well because the differences between neighbouring rows stand next to each other. Calling SetUp again inside the loop is no better: nothing tells me that the base fixture tolerates being set up twice without a teardown.

The row number as a parameter has one trap. The number of rows must be known where the suite is instantiated, while the table lives in the test body because its lambdas capture `this`. If somebody adds a row and forgets the count, the new row never runs. A `static_assert` that compares `std::size(cases)` with `CONNECTION_CASES` turns this mistake into a compile error. It needs only the array's type, so the `std::function` members are no obstacle, and `<iterator>` is included for it.

With 21 rows the parameter runs from 0 to 20. For parameter 0 the present test and the new one both ask about the clock input of `source` and expect `has_iterm_routing` to be false. The difference shows further down: the row "unrouted iterm" now runs in a netlist where its "l" is the only LUT of that name. A row number alone says little in a report, so I put the row's name into a `SCOPED_TRACE` before `make` is called. A failure recorded while the row is still being set up then carries the name as well, which the present messages on the two final checks do not achieve.

Two comments depend on the loop. The one on `make` says that the atoms are created when the loop reaches the case; the function is still needed, but now because only the chosen row may create its atoms. The one about utilities built anew after each case changed the design has to speak of a single case. The fixture comment stays true and gains a sentence on why the rows are separate tests.

Next come the missing rows. `lut_sink` feeds both inputs of a LUT from one driver, yet only the first input gets a route. The second input is connected but unrouted while its neighbour is routed, which would catch an answer given per atom instead of per terminal. I expect no routing there, and I reach that terminal through `CDB_LUT_INPUT_PORTS[1]`, since the netlist builder assigns LUT inputs in that order.

For registers on wires, the present rows say no for a register feeding itself, for two feeding each other and for one feeding an output pin. The two-register ring matters most: the first register does have a fan-out, namely the second register, and the answer is still no. So a register on a wire does not count as a real load, and the question passes on to what lies behind it. From this it follows that a chain of two with nothing behind it is a no, that the same chain with a LUT at its end is a yes, and that a ring of three is a no like the ring of two.

Two mixed rows complete this. If a ring of two also feeds a LUT from its first register, the LUT is a real load and the answer should be yes; the ring must not hide it. Likewise a register that feeds an output pin and a LUT should be a yes, although the pin alone gives a no. The pin and the ring come first in the fan-out, so an answer that looks only at the first load would be caught. These expectations are inferred from the neighbouring rows, which probably rest on a single rule of "some real load exists".

The route id test has gaps of a similar kind. It checks a run of three wires, where the inner id belongs to wire 5 and the outer id to wire 3, and a sink directly under the source's port node, where both ids are -1. A run of one wire is missing: routed through wire 3 alone, both queries have to return the id of wire 3. So are two sinks that share wire 3 and then part over wires 4 and 5. The first has to give the ids of 4 and 3, the second those of 5 and 3, and I check the first only after the second is routed, so that a later branch cannot disturb an earlier one.

Two more id cases follow the same pattern. The two inputs of one LUT must keep separate ids: with only the first routed through wire 3, the second gives -1 twice, and once it is routed through wire 4 it gives wire 4 twice while the first stays at wire 3. A sink cut from its parent goes from the ids of 4 and 3 to -1 twice, since the header promises -1 when nothing lies above the node. The table already contains the code for such a cut, so I move it into a helper, `cut_from_parent`, which both places use.

Comparing both ids as one pair through `route_ids` keeps these tests short, and `wire_route_id` replaces the conversion that is written out twice in the first id test today. The sink right below the source becomes its own test, with its two checks unchanged. The first id test keeps building its utilities before the route exists, because that also pins down that the queries see routes added later. Selecting the old table test by name no longer matches anything, but all of its expectations remain.

@@ -6,8 +6,10 @@
 #include "db/db_cut.h"
 
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,7 +19,8 @@
 // by wire into the chip's routing; the utilities then answer from that netlist and routing. SetUp
 // replaces the device, and the wires and route info used later come from the new one. Registers
 // placed on a wire take another path: their location alone makes them routed, without a call to
-// route. Atoms and routes pile up within a test, since the helpers only add to the one design.
+// route. Atoms and routes pile up within a test, since the helpers only add to the one design. The
+// rows of the connection table are therefore tests of their own: none sees what another has built.
 class TavroIrUtilsRouting : public TAVRO_IR_UTILS_FIXTURE {
 protected:
     // A die tall enough for two DSP blocks in a column, the upper one fed by a cascade.
@@ -128,15 +131,45 @@
         return nullptr;
     }
 
+    // The second input of a LUT made by lut_sink, given its DATAA. It has the same driver but no
+    // route unless the caller adds one.
+    static CDB_ATOM_ITERM* second_input(CDB_ATOM_ITERM* dataa) {
+        return dataa->get_my_node()->get_input_term_by_type(CDB_LUT_INPUT_PORTS[1]);
+    }
+    // Takes the routing node of a routed sink out from under its parent.
+    void cut_from_parent(CDB_ATOM_ITERM* sink) {
+        CDB_RE_ROUTING& routing = *chip.get_routing();
+        const int32_t node = routing.iterm_node(sink);
+        // The link is cut from both sides, the parent's child list and the sink's parent index. The
+        // parent must be looked up before the index is cleared.
+        CDB_RE_NODE& parent = routing.nodes[routing.nodes[node].parent];
+        parent.first_child = parent.last_child = CDB_RE_NONE;
+        routing.nodes[node].parent = CDB_RE_NONE;
+    }
+    // The route id that stands for a short wire.
+    int wire_route_id(size_t n) const { return cdb_re_wire_element(dygr_gid_of_node(short_wire(n))); }
+    // The route id right above the sink and the outermost one of the same run.
+    static std::pair<int, int> route_ids(const TAVRO_IR_UTILS& utils, CDB_ATOM_ITERM* sink) {
+        return {utils.get_iterm_virtual_route_id(sink), utils.get_outer_virtual_route_id(sink)};
+    }
+
     // The common driver of the sinks, created in SetUp once the new device is in place.
     CDB_ATOM_NODE* source = nullptr;
 };
 
-TEST_F(TavroIrUtilsRouting, ConnectionsInTheRoutingAndTheirReroutability) {
+// The parameter is a row of the table in the test below; every row gets a fresh design.
+class TavroIrUtilsConnection : public TavroIrUtilsRouting, public testing::WithParamInterface<size_t> {};
+
+// The number of rows in that table.
+constexpr size_t CONNECTION_CASES = 21;
+
+INSTANTIATE_TEST_SUITE_P(Rows, TavroIrUtilsConnection, testing::Range(size_t{0}, CONNECTION_CASES));
+
+TEST_P(TavroIrUtilsConnection, IsInTheRoutingAndMayBeRerouted) {
     struct CASE {
         const char* name;
-        // A function and not a terminal, so that the atoms of a case are created when the loop
-        // reaches it and not while the table is built.
+        // A function and not a terminal, so that only the atoms of the row under test are created
+        // and not those of the whole table.
         std::function<CDB_ATOM_ITERM*()> make;
         bool has_routing;
         std::optional<bool> reroutable;  // asked only where has_iterm_routing holds
@@ -147,6 +180,9 @@
         {"routed iterm, its wire fed by the fabric", [this] { return routed_lut_sink("l"); },
          true, true},
         {"unrouted iterm", [this] { return lut_sink("l", out(source)); }, false, {}},
+        // The answer belongs to the terminal and not to its atom or its driver.
+        {"unrouted second input of a LUT whose first is routed",
+         [this] { return second_input(routed_lut_sink("l")); }, false, {}},
         {"register on a wire with fan-out",
          [this] {
              // The LUT behind the register makes the difference: the same register without
@@ -160,6 +196,30 @@
          [this] { return zipi_register("z")->get_input_term_by_type(DB_PORT_D); }, true, false},
         {"register on a wire feeding itself", [this] { return zipi_ring({"z"}); }, true, false},
         {"registers on wires feeding each other", [this] { return zipi_ring({"z1", "z2"}); }, true, false},
+        {"three registers on wires in a ring", [this] { return zipi_ring({"z1", "z2", "z3"}); }, true, false},
+        {"registers on wires in a ring that also feeds a LUT",
+         [this] {
+             // The ring alone gives a no; the LUT beside it is a real load.
+             CDB_ATOM_ITERM* sink = zipi_ring({"z1", "z2"});
+             lut_sink("after", out(sink->get_my_node()));
+             return sink;
+         },
+         true, true},
+        {"chain of registers on wires without fan-out",
+         [this] {
+             // The first register has a fan-out, but only another register on a wire.
+             CDB_ATOM_NODE* z1 = zipi_register("z1");
+             zipi_register_fed_by("z2", out(z1));
+             return z1->get_input_term_by_type(DB_PORT_D);
+         },
+         true, false},
+        {"chain of registers on wires ending in a LUT",
+         [this] {
+             CDB_ATOM_NODE* z1 = zipi_register("z1");
+             lut_sink("after", out(zipi_register_fed_by("z2", out(z1))));
+             return z1->get_input_term_by_type(DB_PORT_D);
+         },
+         true, true},
         {"register on a wire feeding an output pin",
          [this] {
              CDB_ATOM_NODE* z = zipi_register("z");
@@ -167,17 +227,19 @@
              return z->get_input_term_by_type(DB_PORT_D);
          },
          true, false},
+        {"register on a wire feeding an output pin and a LUT",
+         [this] {
+             CDB_ATOM_NODE* z = zipi_register("z");
+             b.output_pin("o", 0, out(z));
+             lut_sink("after", out(z));
+             return z->get_input_term_by_type(DB_PORT_D);
+         },
+         true, true},
         {"routing node without parent",
          [this] {
              CDB_ATOM_ITERM* sink = routed_lut_sink("l");
-             CDB_RE_ROUTING& routing = *chip.get_routing();
-             const int32_t node = routing.iterm_node(sink);
-             // The link is cut from both sides, the parent's child list and the sink's parent
-             // index. The parent must be looked up before the index is cleared. The sink keeps its
-             // own routing node, so it still counts as routed.
-             CDB_RE_NODE& parent = routing.nodes[routing.nodes[node].parent];
-             parent.first_child = parent.last_child = CDB_RE_NONE;
-             routing.nodes[node].parent = CDB_RE_NONE;
+             // The sink keeps its own routing node, so it still counts as routed.
+             cut_from_parent(sink);
              return sink;
          },
          true, true},
@@ -248,17 +310,19 @@
          },
          true, false},
     };
-    // Each case adds its own atoms and nets to the one design.
-    for (const CASE& c : cases) {
-        CDB_ATOM_ITERM* iterm = c.make();
-        // The utilities are built anew after each case has changed the design.
-        const TAVRO_IR_UTILS utils = make_utils();
-        EXPECT_EQ(utils.has_iterm_routing(iterm), c.has_routing) << c.name;
-        // This tests whether an expectation is present, not whether it is true: an expected false
-        // still enters the branch, and the star reads the value.
-        if (c.reroutable) {
-            EXPECT_EQ(utils.is_iterm_reroutable(iterm), *c.reroutable) << c.name;
-        }
+    // A row beyond the count would never run, so a new row must raise the count too.
+    static_assert(std::size(cases) == CONNECTION_CASES);
+    const CASE& c = cases[GetParam()];
+    // Names the row in every failure, also in one recorded while the row builds its design.
+    SCOPED_TRACE(c.name);
+    CDB_ATOM_ITERM* iterm = c.make();
+    // The utilities are built after the row has changed the design.
+    const TAVRO_IR_UTILS utils = make_utils();
+    EXPECT_EQ(utils.has_iterm_routing(iterm), c.has_routing);
+    // This tests whether an expectation is present, not whether it is true: an expected false
+    // still enters the branch, and the star reads the value.
+    if (c.reroutable) {
+        EXPECT_EQ(utils.is_iterm_reroutable(iterm), *c.reroutable);
     }
 }
 
@@ -296,11 +360,12 @@
     // The wires are listed from the source to the sink: source, 3, 4, 5, sink. The inner id is
     // therefore that of wire 5 and the outer one that of wire 3.
     route(out(source), sink, {short_wire(3), short_wire(4), short_wire(5)});
-    const int above = cdb_re_wire_element(dygr_gid_of_node(short_wire(5)));
-    const int outermost = cdb_re_wire_element(dygr_gid_of_node(short_wire(3)));
-    EXPECT_EQ(utils.get_iterm_virtual_route_id(sink), above);
-    EXPECT_EQ(utils.get_outer_virtual_route_id(sink), outermost) << "the run ends at the source's port node";
-
+    EXPECT_EQ(route_ids(utils, sink), std::pair(wire_route_id(5), wire_route_id(3)))
+        << "the run ends at the source's port node";
+}
+
+TEST_F(TavroIrUtilsRouting, ASinkRightBelowTheSourceHasNoRouteIds) {
+    const TAVRO_IR_UTILS utils = make_utils();
     CDB_ATOM_ITERM* direct = lut_sink("d", out(source));
     // An empty wire list hangs the sink directly under the source's port node. The sink is routed,
     // yet there is no wire to name, so both ids are -1 as for an unrouted sink.
@@ -309,4 +374,43 @@
     EXPECT_EQ(utils.get_outer_virtual_route_id(direct), -1);
 }
 
+TEST_F(TavroIrUtilsRouting, BothRouteIdsOfASinkBelowASingleWireNameThatWire) {
+    CDB_ATOM_ITERM* sink = lut_sink("l", out(source));
+    route(out(source), sink, {short_wire(3)});
+    EXPECT_EQ(route_ids(make_utils(), sink), std::pair(wire_route_id(3), wire_route_id(3)));
+}
+
+TEST_F(TavroIrUtilsRouting, RouteIdsFollowTheBranchOfEachSink) {
+    CDB_ATOM_ITERM* first = lut_sink("first", out(source));
+    CDB_ATOM_ITERM* second = lut_sink("second", out(source));
+    route(out(source), first, {short_wire(3), short_wire(4)});
+    route(out(source), second, {short_wire(3), short_wire(5)});
+    // The first sink is asked only now, so that the later branch could have disturbed it.
+    const TAVRO_IR_UTILS utils = make_utils();
+    EXPECT_EQ(route_ids(utils, first), std::pair(wire_route_id(4), wire_route_id(3)));
+    EXPECT_EQ(route_ids(utils, second), std::pair(wire_route_id(5), wire_route_id(3)));
+}
+
+TEST_F(TavroIrUtilsRouting, TheInputsOfOneLutHaveRouteIdsOfTheirOwn) {
+    CDB_ATOM_ITERM* sink = lut_sink("l", out(source));
+    CDB_ATOM_ITERM* other = second_input(sink);
+    const TAVRO_IR_UTILS utils = make_utils();
+    route(out(source), sink, {short_wire(3)});
+    EXPECT_EQ(route_ids(utils, other), std::pair(-1, -1)) << "only the first input is routed";
+
+    route(out(source), other, {short_wire(4)});
+    EXPECT_EQ(route_ids(utils, other), std::pair(wire_route_id(4), wire_route_id(4)));
+    EXPECT_EQ(route_ids(utils, sink), std::pair(wire_route_id(3), wire_route_id(3)));
+}
+
+TEST_F(TavroIrUtilsRouting, ASinkCutFromItsParentLosesItsRouteIds) {
+    CDB_ATOM_ITERM* sink = lut_sink("l", out(source));
+    route(out(source), sink, {short_wire(3), short_wire(4)});
+    const TAVRO_IR_UTILS utils = make_utils();
+    ASSERT_EQ(route_ids(utils, sink), std::pair(wire_route_id(4), wire_route_id(3)));
+    // The wires stay in the routing, but nothing leads from the sink to them any more.
+    cut_from_parent(sink);
+    EXPECT_EQ(route_ids(utils, sink), std::pair(-1, -1));
+}
+
 }  // namespace
